In the scenario `touch` command, the rule that down needs a lifted finger while move and up need a pressed one is spelled out separately for each event, and down and move both repeat the step that works out and stores the screen point. Have the ordering rule and that step each stated once, so they cannot drift apart. Scripts must see the same behaviour and error messages as today.

Each of the three events does its own check of `finger.down`. The `down` branch refuses a finger that is already down, and the `move` and `up` branches both refuse one that is not, with messages that differ only in the event name. The `down` and `move` branches also both assign `finger.at = pointOf(r, a, 1)` before they call Input. This is really one ordering rule and one way of taking a point, written out several times, so a later change to either has to be made in each branch that holds a copy.

The rule fits in one comparison: an event is out of order exactly when `finger.down` equals `event == "down"`. I put that in a small function, `requireOrder`, next to `held`, and let it build the message from the event name and the finger's state. Once it has passed, `down` and `move` can share a branch, because `finger.down` already tells them apart: a finger that is down must be moving, and one that is up must be going down. I considered hoisting the check above the whole chain, but then a word that is no event at all would be tested against the finger's state first and could get a misleading ordering message. Calling it inside the branches avoids that, and any other word falls past both conditions just as it falls past the present three.

The order of the checks matters, because a script author sees whichever error comes first. For `down` and `move` the state check still precedes `pointOf`, and for `up` the argument count is still checked before the state. The point is also still computed before anything is stored. If `pointOf` throws during a `down`, the finger still counts as up, and during a `move` it keeps its old point. I widen the comment there to say so, since it now covers both events.

Take a lifted finger and the line `touch move 120 200`. At present the `move` branch throws "touch move: the finger is not down". With the new code, `finger.down` is false and `event == "down"` is false, so they are equal and the formatted text is the same. After `touch down 100 200`, a second `touch down 5 5` gives true on both sides and yields "touch down: the finger is down already", again as today. A `touch move 120 200` at that point compares true with false, passes, stores (120, 200) and calls `moveTouch` because the finger is down.

Tests should pin down the three ordering messages word for word, since the runner writes a ScenarioError's message to the error stream and stops the script. They should also cover a full down, move and up, checking that Input sees Began, Moved and Ended with the expected positions. One more case is worth having: a `down` that fails on a bad point, followed by a valid `down` in a second script on the same engine, which should succeed because the finger never went down.

@@ -29,6 +29,13 @@
     return r.engine().slots.get<HeldFinger>();
 }
 
+/** Throws unless `event` can come now: down needs a finger that is up, move and up one that is down. */
+void requireOrder(const HeldFinger& finger, const std::string& event) {
+    if (finger.down == (event == "down"))
+        throw ScenarioError(fmt::format("touch {}: the finger is {}", event,
+                                        finger.down ? "down already" : "not down"));
+}
+
 /** The screen point that args[first...] name: X Y, or OBJECT [DX DY]. */
 glm::vec2 pointOf(ScenarioRunner& r, const Args& a, std::size_t first) {
     // Cannot wrap below zero: touchCommand has made sure of at least one argument and passes 1 as
@@ -54,20 +61,21 @@
     r.requireArgs(a, 1, 4);
     HeldFinger& finger = held(r);
     Input& in = r.engine().service<Input>();
-    if (a[0] == "down") {
-        if (finger.down) throw ScenarioError("touch down: the finger is down already");
-        // The point is worked out before down is set: if pointOf throws, the finger still counts
-        // as up.
+    if (a[0] == "down" || a[0] == "move") {
+        requireOrder(finger, a[0]);
+        // The point is worked out before anything is stored: if pointOf throws, the finger stays
+        // as it was, up for a down and at its last point for a move.
         finger.at = pointOf(r, a, 1);
-        finger.down = true;
-        in.beginTouch(heldFinger, finger.at);
-    } else if (a[0] == "move") {
-        if (!finger.down) throw ScenarioError("touch move: the finger is not down");
-        finger.at = pointOf(r, a, 1);
-        in.moveTouch(heldFinger, finger.at);
+        // The order is right, so a finger that is down moves and one that is up goes down.
+        if (finger.down) {
+            in.moveTouch(heldFinger, finger.at);
+        } else {
+            finger.down = true;
+            in.beginTouch(heldFinger, finger.at);
+        }
     } else if (a[0] == "up") {
         r.requireArgs(a, 1, 1);
-        if (!finger.down) throw ScenarioError("touch up: the finger is not down");
+        requireOrder(finger, a[0]);
         finger.down = false;
         // Lifts at the last point given, which is why every down and move stores it.
         in.endTouch(heldFinger, finger.at);
